When a program changes its menu while the user has a popup open, for example to tick or grey an item, the whole menu bar is emptied and built again. The popup on the screen is then no longer part of the menu, so it does not show the change, and its replacement is closed. The earlier popups also stay in memory after each change.

A menu change should reach the items that are already there: an open popup stays open and shows new texts, check marks, greying and command ids, as long as the order of item kinds before it allows that. Popups that are no longer needed should go away.

The runtime reports a menu change without saying what changed, and `markMenuChanged` answers by asking for the whole view through `orv::menuView`. It then calls `bar->clear()` and runs `addItem` for each item of the fresh view. One new check mark therefore costs the same as a completely new menu, and every action in the bar is replaced by a new one.

This is a problem when a popup is open. `addItem` creates popups with `addMenu`, which makes a new `QMenu` each time. After a change, the `QMenu` that the user is looking at is not in the bar any more, and the bar holds another one with the same title that nobody has opened. The visible popup keeps its old texts and marks, and its commands still carry the ids they were created with, because the lambda captures `id` by value.

There is a second effect. `QMenuBar::clear` only takes the actions out of the bar. The `QMenu` objects made by `addMenu` are children of the bar, so they live until the bar itself goes. A program that ticks an item often collects one set of unused popups per change.

Both effects have one cause, which is that the bar is rebuilt when it could be updated. So I want a function that compares the actions of a bar or a menu with the wanted items and changes as little as it can. `syncItems` does this for both widgets, since `QWidget::actions()` works for each, and `updateAction` calls it again for the items of a popup.

What decides whether an action can be reused is its kind. A separator, a popup and a command are created in different ways, and I do not want to turn one into another on the screen. Text, enabled state, check mark and id can all be set on a living action, and Qt lays an open menu out again when one of its actions changes. `sameKind` therefore compares only the kind and ignores id and text.

I considered matching items by id, so that a command keeps its action when it moves. Popups and separators have no id that I could rely on, and two commands may well share one, so that would need rules for ties. Matching by position is simpler, and it gives the right picture in every case, because each reused action receives all the properties of the item now in its place. I also considered comparing the complete structure first and rebuilding on any difference, but then an item appended to the last popup would still close whatever is open.

So the loop keeps actions from the start for as long as the kinds agree. At the first difference, or at the end of either list, it stops. The old actions from there on are dropped, and the remaining items are appended by `addItem`. The order comes out right because appending starts only after the leftovers are gone.

Take a popup `&Options` that is open and holds the unchecked command `&Echo` with id 40, and let the program check it. With the present code the bar is cleared, a second `&Options` with a checked `&Echo` is created, and the open popup still shows `&Echo` without its mark. With the new code the bar's action for `&Options` has the same kind as the item, so its `QMenu` stays, `syncItems` goes into it, and the existing `&Echo` action becomes checkable and checked while the popup remains open.

For a change of structure, take a popup with a command, a separator and a command, which becomes a command, a command and a separator. The first action is updated and `kept` is 1. The second action is a separator while the wanted item is a command, so the loop stops with `next` at 1. The two old actions are dropped, and the last two items are appended. The popup itself is still the same object, so it stays open in this case too.

The id needs care, because an action can now outlive the item it was created for. If the lambda went on capturing the number, a reused action would send the command of the item that used to be in its place. I store the id with `setData` on each update and read it from the action when the user picks, so `WM_COMMAND` carries the id that belongs to the text on the screen. The lambda captures `a`, which is safe because the connection ends with its sender.

The check mark needs an order of calls. Today each action is new and unchecked, and it becomes checkable only when the item is checked. A reused action may have to lose its mark, and Qt 5 ignores `setChecked` on an action that is not checkable. So the action is made checkable first when the mark is wanted, then the mark is set or cleared, and only then is checkable switched off for an unchecked item. This also covers a checked item that Qt toggled itself when the user picked it, since the next update applies the runtime's state to it.

Separators directly in the bar are another trap. `addItem` drops them, so the bar has no action for them, and a plain comparison by index would be off by one after the first of them. `syncItems` skips such an item while it compares, without moving on in the old actions. In a menu, separators have actions and are compared like the rest.

For dropped items I take the action out of its widget and use `deleteLater`, which avoids deleting a menu while Qt may still be working with it. A popup is hidden first, because it could be open at that moment, and its own action goes with it as its child. The case without a menu goes through the same path with an empty list, so the frame and the emptied bar stay as the comment there says, and the old popups are released as well. The height of the bar is still measured after the items are in place, so the geometry that follows needs nothing new.

A test should fetch the `QMenu` of a popup, check an item through the runtime, and expect the same `QMenu` pointer in the bar with the action now checked. It should then uncheck the item and expect `isChecked()` and `isCheckable()` to be false. Further cases worth pinning down are a changed id at the same position, where a trigger must post the new id, a bar with a separator between two popups, and a menu whose second item changes from separator to command, where the final order has to match the view.

@@ -2,7 +2,10 @@
 // which sits in a frame around the window so that the window's client area stays the
 // runtime's. A pick is queued as the window's WM_COMMAND; accelerator names show
 // beside the items, but the keys go to the program, whose TranslateAccelerator acts.
+// A changed menu is updated in place, so that a popup the user has open can stay open.
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -15,8 +18,8 @@
 namespace {
 
 // Puts a menu bar above a top-level window by making the window's widget a child of a frame that
-// is built the first time the window has a menu. Each menu change clears the bar, fills it again
-// from the runtime's view of the menu, and resizes the frame around an unchanged client size. When
+// is built the first time the window has a menu. Each menu change brings the bar in line with the
+// runtime's view of the menu, and resizes the frame around an unchanged client size. When
 // the frame itself is resized, the widget gets what the bar leaves. Picks and close requests are
 // only posted as input, followed by a wake.
 class FrameWidget final : public QWidget {
@@ -45,7 +48,46 @@
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.c_str(), static_cast<int>(s.size())); }
 
-void addItems(QMenu* menu, HWND hwnd, const std::vector<orv::MenuItemView>& items);
+void syncItems(QWidget* into, HWND hwnd, const std::vector<orv::MenuItemView>& items);
+
+// Whether the action can go on to show `item`. Only the kind counts (separator, popup or command):
+// everything else about an action can be changed while it is on the screen.
+bool sameKind(const QAction* a, const orv::MenuItemView& item) {
+    if (item.separator || a->isSeparator()) return item.separator && a->isSeparator();
+    return item.popup == (a->menu() != nullptr);
+}
+
+// Gives the action the text and state of `item`, which must be of the action's kind. A popup gets
+// its items too.
+void updateAction(QAction* a, HWND hwnd, const orv::MenuItemView& item) {
+    if (item.separator) return;
+    a->setText(latin1(item.text));
+    if (item.popup) {
+        // The menu hands its enabled state on to its action.
+        a->menu()->setEnabled(item.enabled);
+        syncItems(a->menu(), hwnd, item.items);
+        return;
+    }
+    a->setEnabled(item.enabled);
+    // Qt 5 ignores setChecked on an action that is not checkable, so checkable goes on before the
+    // mark is set and off after it is cleared.
+    if (item.checked) a->setCheckable(true);
+    a->setChecked(item.checked);
+    a->setCheckable(item.checked);
+    // Read when the user picks, as the action may by then stand for another command than at first.
+    a->setData(static_cast<uint>(item.id));
+}
+
+// Takes the action out of its bar or menu and frees it later, when Qt is done with it.
+void dropAction(QWidget* from, QAction* a) {
+    from->removeAction(a);
+    if (QMenu* sub = a->menu()) {
+        sub->hide();  // it may be open
+        sub->deleteLater();  // the action is the menu's child and goes with it
+    } else {
+        a->deleteLater();
+    }
+}
 
 // `into` must be a menu bar or a menu, as one of the two casts has to succeed. A separator
 // directly in the bar is dropped.
@@ -58,25 +100,34 @@
     }
     if (item.popup) {
         QMenu* sub = menuBar ? menuBar->addMenu(latin1(item.text)) : menu->addMenu(latin1(item.text));
-        sub->setEnabled(item.enabled);
-        addItems(sub, hwnd, item.items);
+        updateAction(sub->menuAction(), hwnd, item);
         return;
     }
     QAction* a = menuBar ? menuBar->addAction(latin1(item.text)) : menu->addAction(latin1(item.text));
-    a->setCheckable(item.checked);
-    a->setChecked(item.checked);
-    a->setEnabled(item.enabled);
-    // Copied because the item lives in a vector local to markMenuChanged, which is gone by the
-    // time the user picks.
-    UINT id = item.id;
-    QObject::connect(a, &QAction::triggered, [hwnd, id] {
-        orv::postInput(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    updateAction(a, hwnd, item);
+    QObject::connect(a, &QAction::triggered, [hwnd, a] {
+        orv::postInput(hwnd, WM_COMMAND, static_cast<WPARAM>(a->data().toUInt()), 0);
         wake();
     });
 }
 
-void addItems(QMenu* menu, HWND hwnd, const std::vector<orv::MenuItemView>& items) {
-    for (const orv::MenuItemView& item : items) addItem(menu, hwnd, item);
+// Brings the actions of `into`, a menu bar or a menu, in line with `items`. Actions are used again
+// for as long as the kinds agree from the start, so an open popup among them stays open and shows
+// the change. From the first difference on, the old actions go and new ones are appended.
+void syncItems(QWidget* into, HWND hwnd, const std::vector<orv::MenuItemView>& items) {
+    const bool inBar = qobject_cast<QMenuBar*>(into) != nullptr;
+    const QList<QAction*> old = into->actions();
+    qsizetype kept = 0;
+    size_t next = 0;
+    for (; next < items.size(); ++next) {
+        // addItem drops a separator in the bar, so there is no action to compare it with.
+        if (inBar && items[next].separator) continue;
+        if (kept == old.size() || !sameKind(old[kept], items[next])) break;
+        updateAction(old[kept], hwnd, items[next]);
+        ++kept;
+    }
+    for (qsizetype i = kept; i < old.size(); ++i) dropAction(into, old[i]);
+    for (; next < items.size(); ++next) addItem(into, hwnd, items[next]);
 }
 
 void makeFrame(NativeWindow& w) {
@@ -115,13 +166,12 @@
     if (!orv::menuView(hwnd, &items)) {
         // The frame and the emptied bar stay, so a later menu fills them again without another
         // reparenting.
-        if (w->menuBar) static_cast<QMenuBar*>(w->menuBar.data())->clear();
+        if (w->menuBar) syncItems(w->menuBar.data(), hwnd, {});
         return;
     }
     if (!w->frame) makeFrame(*w);
     auto* bar = static_cast<QMenuBar*>(w->menuBar.data());
-    bar->clear();
-    for (const orv::MenuItemView& item : items) addItem(bar, hwnd, item);
+    syncItems(bar, hwnd, items);
     // Measured only now, since the bar's size hint depends on its items.
     int mh = menuBarHeight(*w);
     bar->setGeometry(0, 0, w->frame->width(), mh);
